The WAV fuzzer reads the samples in two parts, but the second part always starts on a frame boundary. A program that reads a file in fixed-size blocks gets blocks that end in the middle of a frame and has to carry the remaining bytes over to the next call, and the fuzzer does not exercise that. Please have it also read the samples in blocks whose size depends on the input, and check that the samples and the leftover bytes match those of a single read. Existing inputs should keep their meaning.

The contract of `convertFrames` is that it converts whole frames, returns the number of bytes used and leaves a partial frame at the end for the next call. The present two-part check covers only half of that. Both calls must use everything they are given: the first returns `cut` and the second returns `used - cut`. So `cut` is always on a frame boundary, and neither call ever has a partial frame to leave behind. A mistake in the returned count when a block ends inside a frame, or in how samples are appended after such a call, would get past this comparison.

Take 16-bit stereo with 10 sample bytes. A frame is 4 bytes, so a single read uses 8 bytes and leaves 2. The two-part check then passes 4 bytes and 4 bytes, both exact frames. Under the new lines, if the last input byte is 2, the block size is 1 + 2 + 10 / 64, which is 3. The first call sees 3 bytes and uses none. The second sees 6, uses 4 and keeps 2. The third sees 5, uses 4 and keeps 1. The last block adds 1 byte, so 2 bytes are pending and none are used. The result must be the same two frames, with the same 2 bytes left over.

I put the loop into a helper, `convertInBlocks`, which does what a reader of a file has to do: append the next block to the pending bytes, convert, and erase the bytes that were used. It checks after each call that the count is a multiple of the frame size and that less than one frame remains. Checking inside the loop matters, because a wrong count is then reported at the call that returned it and not only as a difference in the final samples. The helper returns the leftover bytes, so the caller can compare their content with `samples.substr(used)` and not just their number.

The block size has to come from the input so that the fuzzer can vary it. `FuzzSupport.h` has an `Input` class that takes switches from the front, but using it here would shift the RIFF header and change what every saved input means. I read the last byte and leave it in place instead. It may also be a sample byte, which does no harm, since any block size from 1 upwards must give the same result. An accepted header implies a non-empty input, so `data[size - 1]` is valid at that point.

Very small blocks could make a long input slow, particularly if `convertFrames` does some work per channel on each call, which I have not checked. Adding `samples.size() / 64` to the block size keeps the number of calls at 64 or fewer. With 4096 sample bytes and a last byte of 0, the block size is 65 and there are 64 calls. Inputs with fewer than 64 sample bytes can still be read one byte at a time, and those are the cheapest way to reach every position within a frame.

A file may end right after its header, leaving no samples at all. A plain `while` loop would then never call `convertFrames`, and the output would stay without any channel vectors, so it could differ from the single read for no real reason. The `do` loop makes one call with an empty block, which matches a single read of nothing. A frame larger than a block also works, because the pending bytes simply grow until a frame is complete.

The existing two-part comparison stays, since it pins down that calls on exact frames use all their bytes. The new check compares against the same `whole` result and the same `used` count, so it adds no expectations of its own about sample values. The helper needs `<string>` and `<vector>`, which I include directly, and the description at the top should mention that the way the samples are divided into blocks makes no difference.

@@ -1,16 +1,43 @@
 // WAV files: the header of a file the decoder reads and its samples (a
 // header is taken only when its data chunk lies within the bytes read, the
-// samples come out whole frames at a time, finite and in range), and the play
-// time the workshop reads from the chunks of a test sound or hand-over file.
+// samples come out whole frames at a time, finite and in range, and the same
+// however they are cut into blocks), and the play time the workshop reads from
+// the chunks of a test sound or hand-over file.
 
 #include "FuzzSupport.h"
 #include "decoder/WavFormat.h"
 #include "signal/WavFile.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace rufana;
 using namespace rufana::decoder;
+
+namespace {
+
+// Converts the samples as a reader of a file does: block by block, the bytes
+// of a frame cut by the end of a block kept in front of the next block.
+// Returns the bytes left over after the last block.
+std::string convertInBlocks(const WavFormat& format, std::string_view samples,
+                            std::size_t blockBytes, std::vector<std::vector<float>>& out)
+{
+    const auto frame = static_cast<std::size_t>(format.frameBytes());
+    std::string pending;
+    // At least one call, so that no samples at all give empty channels too.
+    do {
+        const std::string_view block = samples.substr(0, blockBytes);
+        samples.remove_prefix(block.size());
+        pending.append(block);
+        const std::size_t used = convertFrames(format, pending, out);
+        FUZZ_CHECK(used % frame == 0 && used <= pending.size() && pending.size() - used < frame);
+        pending.erase(0, used);
+    } while (!samples.empty());
+    return pending;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -56,5 +83,13 @@
     FUZZ_CHECK(convertFrames(format, samples.substr(0, cut), parts) == cut);
     FUZZ_CHECK(convertFrames(format, samples.substr(cut, used - cut), parts) == used - cut);
     FUZZ_CHECK(parts == whole);
+
+    // Nor do blocks that end inside a frame change anything. The last byte of
+    // the input picks their size (it stays in the input); 64 blocks at most.
+    const std::size_t blockBytes = std::size_t{1} + data[size - 1] + samples.size() / 64;
+    std::vector<std::vector<float>> blocks;
+    const std::string left = convertInBlocks(format, samples, blockBytes, blocks);
+    FUZZ_CHECK(left == samples.substr(used));
+    FUZZ_CHECK(blocks == whole);
     return 0;
 }
